When a graph's minimum and maximum differ only by floating-point rounding, as for a practically constant hazard, the rounding noise is stretched over the whole axis and looks like real variation. Such a span should be drawn like one whose two ends are equal.

DrawableSpan returns {min, max} whenever both ends are finite, min != max holds and both the span and kPlotWidth / span are finite. The exact comparison is the weak point. A constant curve computed in floating point probably comes back with values that differ in the last bits, and then min != max is true. The division by such a small span is still finite, so the second check does not stop it. The renderer passes both the x range and the chosen y span through DrawableSpan, so the last-bit differences fill the whole plot.

Take min = 0.3 and max = 0.30000000000000004. The span is about 5.6e-17 and 4800 divided by it is about 8.6e19, which is finite, so the present lines return that pair unchanged. With a tolerance of 2^-43 times the larger magnitude, the limit here is about 3.4e-14. The pair counts as equal and gets the unit span [0.3, 1.3], exactly as min = max = 0.3 does. A genuine difference such as 0.3 to 0.3001 is far above the limit and is still returned as it is.

The tolerance has to be relative, because an absolute one would flatten curves whose values are all tiny. 2^-43 is 512 times the relative spacing of doubles, which is about the point where 500 samples stop having distinct values to fall on. Noise larger than that, for instance from cancellation in a tail, still counts as variation. I also require the span to be below 1. From 2^52 to 2^52 + 100 the relative limit alone would reject the span, and the unit fallback would then cut off most of the range. With the extra condition, the replacement is never narrower than the span it replaces. I put the check in DrawableSpan rather than in the hazard case of ChooseSeries, because the equal-ends fallback already lives there.

The x axis follows the same rule, so a range such as 1e6 to 1e6 + 1e-8 now becomes one unit wide. Equal ends, including 0 and 0, satisfy the new condition too, so it replaces min != max completely. Tests should pin down the 0.3 pair, a small but real span, a tiny span starting at 0 such as 0 to 1e-20, and the 2^52 case.

@@ -14,6 +14,17 @@
 using namespace graph_layout;
 
 namespace {
+
+// 512 times 2^-52, the relative spacing of doubles. A span below this share of its ends has too
+// few distinct values for the 500 samples, so what it shows is mostly rounding.
+constexpr double kRoundingShare = 0x1p-43;
+
+// True for equal ends and for ends that only rounding sets apart. Both must be finite.
+bool EqualUpToRounding(double min, double max) {
+    const double span = std::abs(max - min);
+    // A span of 1 or more always counts: the unit span that replaces equal ends would cut it off.
+    return span < 1.0 && span <= std::fmax(std::abs(min), std::abs(max)) * kRoundingShare;
+}
 
 bool HasFiniteSample(const std::array<double, kSampleArraySize>& series) {
     // Only the first kSampleCount entries of the array are scanned.
@@ -56,7 +67,9 @@
 }
 
 AxisSpan DrawableSpan(double min, double max) {
-    if (std::isfinite(min) && std::isfinite(max) && min != max) {
+    // A constant curve may vary in its last bits; stretched over the axis, that noise would look
+    // like a real change. Example: 0.3 and 0.30000000000000004 give [0.3, 1.3].
+    if (std::isfinite(min) && std::isfinite(max) && !EqualUpToRounding(min, max)) {
         const double span = max - min;
         // The wider axis divides by the span: both scales are then finite.
         if (std::isfinite(span) && std::isfinite(kPlotWidth / span)) {
